The class table test accepts any window procedure that is not null. If the table paired check boxes with the entry field's procedure, the test would still pass. The dialog test compares each control's procedure with the same table, so it would agree with the mistake. It also does not check which kind of window each listed control became, and the scroll bar class is not looked up at all. Please make these tests state the procedure expected for each template kind, for frames and for scroll bars, and the kind expected for each listed dialog control, so that a mixed-up table row fails.

The class table decides which window procedure a control runs, and the first test is where that pairing should be pinned. Today its loop checks that KindOfTemplate gives the expected Kind and that FindClass gives an entry, but about the procedure it only says EXPECT_NE(cls->proc, nullptr). Any non-null function satisfies that, including the procedure of an entirely different class. The rows name a template kind and a Kind, so the test has no expected procedure to compare with.

The second test does not close the gap. It compares w->proc with FindClass(w->kind)->proc, and both sides probably come from the same table entry, since the window is made from the table. That comparison is useful for showing that a control really receives its class's procedure, but it cannot show that the table holds the right one. The expected value has to be written down independently of the table.

Suppose the CheckBox entry held EntryProc. Under the present lines, the row for CTL_CHECKBOX still maps to Kind::CheckBox, the entry is found, and EntryProc is not null, so the row passes. For wintest::kCheck, w->proc is EntryProc and FindClass(Kind::CheckBox)->proc is EntryProc too, so that passes as well. With a procedure stated in each row, the CTL_CHECKBOX row expects ButtonProc, gets EntryProc and fails, and the failure message carries the class name from the table.

The dialog test has a related weakness with kinds. The expected flags entry, button and list only separate families of state, and check boxes, radio buttons and push buttons all share button. If wintest::kRadioA1 became a window of Kind::CheckBox, its flags would still be false, true, false, and the procedure comparison would look up the check box entry and agree with itself. With an expected kind beside each id, the same window gives Kind::CheckBox where Kind::Radio is expected, and the check fails. The same reasoning separates wintest::kEntry from wintest::kMle, which both expect only the entry flag.

The expected procedures follow from what controls.h declares. It has LabelProc, EntryProc, ButtonProc and ListBoxProc for the controls that a template can name, plus FrameProc and ScrollBarProc. There is no separate procedure for Mle or for the individual button kinds, so Mle expects EntryProc, and CheckBox, Radio and PushButton expect ButtonProc. The template kinds 0 and 99 both fall back to Kind::Label, so their rows expect LabelProc. Since none of these function addresses is null, an equality check covers everything that the old null check did, and I can let it take that check's place.

Frames and scroll bars need checks of their own, because no template kind leads to them and they cannot be rows of that table. The frame's entry is already looked up and its templateKind compared with 0, so its procedure can be checked right there. The scroll bar gets the same treatment: the entry must exist, its templateKind must be 0, because the template format has no control kind for scroll bars, and its procedure must be ScrollBarProc. I assert that the entry exists before I read its fields, so a missing entry gives a clean failure instead of a null dereference.

I considered sending a message to each control and judging the procedure by its answer. That would exercise behaviour, but the row sequences declared in rows.h already serve that purpose, and an answer can be the same from two procedures. Comparing function pointers is direct and keeps the first test free of windows. I also considered replacing the w->proc comparison with a stated procedure in the dialog test, but that would repeat the first test's list. Once the table itself is pinned, comparing with the table is enough, provided that the window's kind is pinned too.

For the frame and the scroll bar I take the address with an explicit ampersand, so that EXPECT_EQ receives a pointer and not a reference to a function. In the rows, the PFNWP member does that conversion. Nothing outside the tests has to change. If someone later gives Mle its own procedure, its row will fail until the expectation is updated, which is what I want from a test of this table.

@@ -19,22 +19,37 @@
     struct {
         USHORT templateKind;
         Kind kind;
+        PFNWP proc;
     } const rows[] = {
-        {CTL_LABEL, Kind::Label},       {CTL_ENTRY, Kind::Entry},   {CTL_MLE, Kind::Mle},
-        {CTL_CHECKBOX, Kind::CheckBox}, {CTL_RADIO, Kind::Radio},   {CTL_PUSHBUTTON, Kind::PushButton},
-        {CTL_LISTBOX, Kind::ListBox},   {0, Kind::Label},           {99, Kind::Label},
+        {CTL_LABEL, Kind::Label, LabelProc},
+        {CTL_ENTRY, Kind::Entry, EntryProc},
+        {CTL_MLE, Kind::Mle, EntryProc},
+        {CTL_CHECKBOX, Kind::CheckBox, ButtonProc},
+        {CTL_RADIO, Kind::Radio, ButtonProc},
+        {CTL_PUSHBUTTON, Kind::PushButton, ButtonProc},
+        {CTL_LISTBOX, Kind::ListBox, ListBoxProc},
+        {0, Kind::Label, LabelProc},
+        {99, Kind::Label, LabelProc},
     };
     for (const auto &r : rows) {
         EXPECT_EQ(KindOfTemplate(r.templateKind), r.kind) << r.templateKind;
         const ControlClass *cls = FindClass(r.kind);
         ASSERT_NE(cls, nullptr) << r.templateKind;
-        EXPECT_NE(cls->proc, nullptr) << cls->name;
+        // Named here and not read from the table, so that an entry holding another class's
+        // procedure fails.
+        EXPECT_EQ(cls->proc, r.proc) << cls->name;
     }
     // A frame is made by the table too; dialogs and clients are not.
     ASSERT_NE(FindClass(Kind::Frame), nullptr);
     // KindOfTemplate(0) is a label above, so a template row that gives 0 does not get a frame,
     // though the frame's entry holds 0 here.
     EXPECT_EQ(FindClass(Kind::Frame)->templateKind, 0);
+    EXPECT_EQ(FindClass(Kind::Frame)->proc, &FrameProc);
+    // A scroll bar has its class in the table as well, and no template names it either.
+    const ControlClass *scrollBar = FindClass(Kind::ScrollBar);
+    ASSERT_NE(scrollBar, nullptr);
+    EXPECT_EQ(scrollBar->templateKind, 0);
+    EXPECT_EQ(scrollBar->proc, &ScrollBarProc);
     EXPECT_EQ(FindClass(Kind::Dialog), nullptr);
     EXPECT_EQ(FindClass(Kind::Client), nullptr);
 }
@@ -48,12 +63,16 @@
 
     struct {
         ULONG id;
+        Kind kind;
         bool entry, button, list;
     } const classes[] = {
-        {wintest::kLabel, false, false, false},  {wintest::kEntry, true, false, false},
-        {wintest::kMle, true, false, false},     {wintest::kCheck, false, true, false},
-        {wintest::kRadioA1, false, true, false}, {wintest::kOk, false, true, false},
-        {wintest::kList, false, false, true},
+        {wintest::kLabel, Kind::Label, false, false, false},
+        {wintest::kEntry, Kind::Entry, true, false, false},
+        {wintest::kMle, Kind::Mle, true, false, false},
+        {wintest::kCheck, Kind::CheckBox, false, true, false},
+        {wintest::kRadioA1, Kind::Radio, false, true, false},
+        {wintest::kOk, Kind::PushButton, false, true, false},
+        {wintest::kList, Kind::ListBox, false, false, true},
     };
     for (const auto &c : classes) {
         Window *w = ctl(c.id);
@@ -64,6 +83,9 @@
         EXPECT_EQ(ButtonOf(w) != nullptr, c.button) << c.id;
         EXPECT_EQ(ListOf(w) != nullptr, c.list) << c.id;
         EXPECT_EQ(ScrollBarOf(w), nullptr) << c.id;
+        // The flags are the same for all buttons and for both entry fields; the kind tells them
+        // apart, and the procedure is looked up by it.
+        EXPECT_EQ(w->kind, c.kind) << c.id;
         EXPECT_EQ(w->proc, FindClass(w->kind)->proc) << c.id;
     }
 
